find_edges gives no account of what it made of a mesh. When a drawing lacks a crease or shows an unexpected border, nobody can tell whether faces have no plane, have corners that share a position, are listed twice, or simply fold too little. Setting the environment variable STROKES_EDGE_REPORT to a non-empty value should make it write a short account to standard error: input sizes, crease threshold, such faces, how the sides are divided into parts, and edge counts by flag, with a face to start looking at. Without it, output and results stay as they are.

find_edges turns a Mesh into a MeshEdges and says nothing along the way. The result is a set of index arrays and flag bytes, which is right for the code that draws lines but hard for a person to judge. If a line is absent from a drawing, the only way to learn why is to stop in a debugger and decode face_edges, face_flags and Edge::flags by hand.

The need is real because several quite different inputs lead to similar pictures. The planes vector receives one normal per face, and plane_normal is documented to give not-a-number when the three points lie on a line. A comparison with not-a-number is false, so such a face probably never produces a crease. A corner pair at one position makes no edge, which leaves no_face in face_edges. A face given twice is marked FACE_DOUBLE. None of these is an error, so throwing would be wrong, but each one is worth telling.

I want the account to be off by default. Rendering jobs and tests call this function, and unexpected text on standard error would be a nuisance to them. The signature is declared in the header and callers rely on it, so an extra parameter or a callback is not a contained change. An environment variable needs neither, and it works on an ordinary release build, which a preprocessor switch does not. I treat an empty value like an unset one, so that a shell can switch the report off without unsetting the variable.

The variable is read once near the start of find_edges and kept in a local bool named reporting. Reading it again at every stage would allow half a report if the environment changed in between. Keeping it in a function-level static would fix the answer for the whole process, which would make it awkward for a test to switch the report on for one call and off for the next. One lookup per mesh costs nothing next to the sorting.

I write the report in stages and not only at the end. The first line comes as soon as the number of positions is known, the second after the planes are computed, the third once the parts are cut, and the last two just before the result is returned. If a huge mesh runs out of memory or seems to hang, the last line that was written shows how far the function got. A single summary at the end would be missing in exactly that situation.

The first line gives points, distinct positions, faces and the crease threshold. The ratio of points to positions shows at once whether split corners were joined: many more points than positions is normal for a model with split normals, while equal numbers on a model that looks closed suggest that its seams do not match exactly. The threshold belongs there because a crease count means little without crease_cos. It is printed with std::to_string, so it has six decimals.

A bare count is only half an answer, because the next question is always where to look. A small Tally therefore keeps the number and the face that was counted first. For an edge I use face0, the first face that holds it, and not the edge's own index, because an edge index means nothing in the model file whereas a face can be found there. Faces are numbered from 0 in mesh order. For edges, the first one counted follows the order of the edges array, so its face is not necessarily the lowest one.

Two categories need care so that they do not blur. A face with two corners at one position has a side marked no_face, and it probably carries FACE_DOUBLE as well, because its two remaining sides join the same pair of positions and share a third one. Reporting it as listed twice would send the reader searching for a copy that does not exist. So report_edges looks for a missing side first and counts a face as listed twice only when it has all three sides. A copy of such a face is likewise counted only as having corners at one position.

The line about parts serves a different question, namely why a mesh does not get faster with more threads. Parts are cut at position boundaries, so a single position that holds a very large fan of sides cannot be split and its part becomes larger than the others. The report gives the total number of sides, the number of parts and the largest part. It does not mention the thread count, so the text is the same for every value of threads, as the header promises for the edges.

Take a flat unit square made of two triangles, with four points, one shared normal and a crease_cos of cos 45 degrees. Today find_edges returns five edges and writes nothing. With the variable set, it reports 4 points at 4 positions, 2 faces, creases below cosine 0.707107. Then it reports no face without a plane and no smooth face, and 6 sides in 1 part whose size is 6. Finally it reports 5 edges, of which 4 are borders and none is a crease, and for the borders it names a face to start from.

Now add a third triangle through (0,0,0), (1,0,0) and (2,0,0), with one new point. Today the vector planes silently holds not-a-number for it. With the report on, the first line says 5 points and 3 faces, and the second says "faces without a plane: 1 (first at face 2)". If the third corner repeats the second one instead, the face still has no plane, and the last line also says "faces with corners at one position: 1 (first at face 2)", while the count of faces listed twice stays at 0.

The counting happens outside the parallel sections, in plain loops that run only when reporting is true. Counting inside the parts would need atomics or a merge of partial counts, and it would add work to the normal path. Going over the edges once for each flag is simpler and cheap enough for a diagnostic run. The report functions take const references, so they cannot alter the result.

Each line is assembled as one string and then inserted into std::cerr in a single call. Two meshes processed at once may still have their lines in mixed order, but a line is not put together from many small insertions. The prefix "find_edges: " makes the lines easy to filter out of other messages. An empty mesh needs no special case: there are no parts, so the loop for the largest one does not run, and every number in the report is zero except the threshold.

A test should pin down three things. With the variable unset or empty, capturing standard error around a call must give an empty string. With it set, the square must give the counts above, and the text must be identical for one and three threads. The edges, face_edges and face_flags must be equal with and without the report. A further case with a repeated corner guards the order of the two face categories, which is the part most easily broken later.

@@ -5,6 +5,9 @@
 #include <bit>
 #include <cmath>
 #include <cstddef>
+#include <cstdlib>
+#include <iostream>
+#include <string>
 
 #include "Base/WorkerPool.h"
 
@@ -129,6 +132,98 @@
     return flags | EDGE_MANY | EDGE_CREASE;
 }
 
+// Whether to report what find_edges makes of a mesh, on the standard error
+// stream: when this environment variable is set and not empty.
+bool report_wanted() {
+    const char* value = std::getenv("STROKES_EDGE_REPORT");
+    return value != nullptr && *value != '\0';
+}
+
+// Writes one line of the report, in one insertion.
+void report_line(const std::string& text) { std::cerr << "find_edges: " + text + "\n"; }
+
+// How many faces or edges are of one sort, and where to look for them: the
+// face of the first one counted.
+struct Tally {
+    std::size_t count = 0;
+    std::size_t face = 0;
+
+    void add(std::size_t f) {
+        if (count == 0) {
+            face = f;
+        }
+        ++count;
+    }
+
+    std::string text(const std::string& sort) const {
+        std::string line = sort + ": " + std::to_string(count);
+        if (count > 0) {
+            line += " (first at face " + std::to_string(face) + ")";
+        }
+        return line;
+    }
+};
+
+void report_input(const Mesh& mesh, std::size_t positions, double crease_cos) {
+    report_line(std::to_string(mesh.points.size()) + " points at " + std::to_string(positions) +
+                " positions, " + std::to_string(mesh.faces.size()) +
+                " faces, creases below cosine " + std::to_string(crease_cos));
+}
+
+void report_faces(const std::vector<Vec3>& planes, const std::vector<std::uint8_t>& face_flags) {
+    Tally flat_out;  // corners on a line, or not finite
+    Tally smooth;
+    for (std::size_t f = 0; f < planes.size(); ++f) {
+        if (!std::isfinite(planes[f].x + planes[f].y + planes[f].z)) {
+            flat_out.add(f);
+        }
+        if ((face_flags[f] & FACE_SMOOTH) != 0) {
+            smooth.add(f);
+        }
+    }
+    report_line(flat_out.text("faces without a plane") + ", " + smooth.text("smooth faces"));
+}
+
+// The largest part tells of a position with so many sides that the threads
+// cannot share them.
+void report_parts(const std::vector<std::size_t>& start, const std::vector<std::size_t>& cuts) {
+    std::size_t largest = 0;
+    for (std::size_t p = 0; p + 1 < cuts.size(); ++p) {
+        largest = std::max(largest, start[cuts[p + 1]] - start[cuts[p]]);
+    }
+    report_line("sides: " + std::to_string(start.back()) + ", parts: " +
+                std::to_string(cuts.size() - 1) + ", largest part: " + std::to_string(largest));
+}
+
+void report_edges(const MeshEdges& found) {
+    const auto flagged = [&](std::uint8_t flag, const char* sort) {
+        Tally tally;
+        for (const Edge& edge : found.edges) {
+            if ((edge.flags & flag) != 0) {
+                tally.add(edge.face0);
+            }
+        }
+        return ", " + tally.text(sort);
+    };
+    report_line("edges: " + std::to_string(found.edges.size()) + flagged(EDGE_CREASE, "crease") +
+                flagged(EDGE_BORDER, "border") + flagged(EDGE_MATERIAL, "material") +
+                flagged(EDGE_FLIPPED, "flipped") + flagged(EDGE_MANY, "more than two faces"));
+    // A face with two corners at one position is marked FACE_DOUBLE by its own
+    // two sides; it is no copy of another, so it is not counted as one.
+    Tally pinched;
+    Tally twice;
+    for (std::size_t f = 0; f < found.face_flags.size(); ++f) {
+        const std::uint32_t* sides = &found.face_edges[3 * f];
+        if (sides[0] == no_face || sides[1] == no_face || sides[2] == no_face) {
+            pinched.add(f);
+        } else if ((found.face_flags[f] & FACE_DOUBLE) != 0) {
+            twice.add(f);
+        }
+    }
+    report_line(pinched.text("faces with corners at one position") + ", " +
+                twice.text("faces listed twice"));
+}
+
 }  // namespace
 
 MeshEdges find_edges(const Mesh& mesh, double crease_cos, int threads) {
@@ -139,6 +234,10 @@
             ? 0
             : std::size_t{*std::max_element(out.position.begin(), out.position.end())} + 1;
     const std::size_t face_count = mesh.faces.size();
+    const bool reporting = report_wanted();
+    if (reporting) {
+        report_input(mesh, positions, crease_cos);
+    }
     out.face_edges.assign(3 * face_count, no_face);
     out.face_flags.assign(face_count, 0);
     std::vector<Vec3> planes(face_count);
@@ -159,6 +258,9 @@
             planes[f] = face_plane(mesh, face);
         }
     });
+    if (reporting) {
+        report_faces(planes, out.face_flags);
+    }
     // The sides under their lower position (a counting sort, in face order);
     // a side from a position to itself is none.
     const auto each_side = [&](const auto& visit) {
@@ -198,6 +300,9 @@
         cuts.push_back(positions);
     }
     const std::size_t part_count = cuts.size() - 1;
+    if (reporting) {
+        report_parts(start, cuts);
+    }
     std::vector<std::vector<Edge>> part_edges(part_count);
     const auto each_part = [&](const auto& step) {
         worker_pool::for_each(static_cast<std::int64_t>(part_count), std::max(threads, 1),
@@ -264,6 +369,9 @@
             out.face_edges[3 * static_cast<std::size_t>(sides[i].face) + sides[i].k] += shift[part];
         }
     });
+    if (reporting) {
+        report_edges(out);
+    }
     return out;
 }
 
